unit-emulator always simulates the same series circuit: 100 ohm, 0.1 H, 4 µF, a 4 V generator and 0.02 V of noise. The model already holds these as settings, but the command line offers no way to change them. A lab without the hardware therefore only sees one resonance, near 252 Hz, and one damping.

Please add --resistance, --inductance, --capacitance, --amplitude and --noise, in ohm, henry, farad and volt. The first three must be above 0, the other two at least 0. A bad value should stop the start with status 2 and a message naming it. The usage text should list the options and their defaults.

The emulator exists so that labs without the measuring unit still have something to measure. What they measure is a resonance curve, and its shape is set by R, L and C. The model has a `Circuit` struct with exactly these quantities, plus the generator amplitude and the converter noise, and `Settings` carries one as `circuit`. The command line never mentions it: the option list ends with --link and --log, and any other name falls into the last `else` and returns `usage()`. The circuit on the bench is therefore fixed at the struct's defaults.

That is limiting in practice. With 0.1 H and 4.0e-6 F the resonance lies near 252 Hz, and with 100 ohm the quality factor is about 1.6, a rather flat peak. An exercise that compares two capacitors, or shows how a smaller resistance sharpens the peak, needs different values. Noise matters for tests as well: a comparison against a calculated curve is easier with the noise set to 0.

The natural place for the new options is the existing `else if` chain, writing straight into `settings.circuit`. `makeUnit` takes the whole `Settings` and the unit's state contains a copy, so the model probably picks the values up without further work. I should still confirm that `convertBlock` computes from that copy and not from constants of its own. A file describing the circuit would be another way, but five numbers do not justify a format and a parser, and the program is otherwise driven by flags.

Parsing needs more care than a bare `atof`. People write capacitances with a prefix, so `--capacitance 1u` is a likely slip. `atof` would read that as 1 farad, which puts the resonance at about 0.5 Hz, and the emulator would start happily and deliver useless blocks. I use `strtod` with its end pointer and demand that the whole text is consumed. I also refuse infinity and NaN with `std::isfinite`, because `strtod` accepts both by name and returns infinity for something like 1e999.

The permitted ranges differ. Resistance, inductance and capacitance have to be above 0: a capacitance of 0 has no finite impedance, and a series circuit with no resistance has none left at resonance. The text 0 is therefore refused for these three, and so is a number so small that it becomes 0 as a double. Amplitude and noise may be 0, since a switched-off generator and a noiseless converter are both reasonable setups. Two small functions, `parsePositive` and `parseNotNegative`, state these two rules on top of a common `parseNumber`.

I set no upper limit on the amplitude. The header says that `voltsToWord` keeps its result within 0..4095, so a large amplitude clips as an overdriven converter would. That is useful to demonstrate in itself, and it is no reason to refuse the value.

For a bad value, printing the general usage text would hide which of five similar numbers is wrong. `badValue` writes one line with the option, the text given and what is wanted, and returns 2, the same status as `usage()`. An unknown option keeps going to `usage()`. The usage text gains the new names and a line with the default circuit. I print those defaults from a default-constructed `unit::Circuit` instead of typing the numbers into the string, so they cannot drift from the struct. The comment at the top of the source lists the options too, so it has to grow with them, and it gives the units and the ranges.

Take `--capacitance 1.0e-6` as an example. At present the name matches nothing in the chain, so the program prints its usage text and ends with status 2. With the new branch, `capacitanceF` becomes 1.0e-6 while the inductance stays at 0.1 H, and the resonance moves to about 503 Hz, twice the default, because the capacitance is a quarter. With `--capacitance 1u`, the present code gives the same usage text, whereas the new code prints "unit-emulator: --capacitance 1u: wanted a number above 0" and returns 2.

Nothing changes for a command line that uses none of the five options: `settings.circuit` is written only in their branches, so it keeps its defaults. I leave the log file alone too. A line describing the circuit would be handy there, but a test that reads the log may rely on its present lines. The only text that differs for existing users is the longer usage output on stderr.

A test should start the emulator with a different capacitance and check that the peak of the capacitor voltage moves accordingly. It should also pin the boundaries: 0 is accepted for --noise and --amplitude and refused for --resistance, --inductance and --capacitance. Negative numbers, trailing letters, an empty text, nan and inf should give status 2 for each of the five, with the option named in the message.

@@ -2,6 +2,11 @@
 //
 //   unit-emulator [--baud N] [--fault none|silent|echo|wrong|stall|garbage] [--fault-count N]
 //                 [--stall-after BYTES] [--seed N] [--link PATH] [--log FILE]
+//                 [--resistance OHM] [--inductance HENRY] [--capacitance FARAD]
+//                 [--amplitude VOLT] [--noise VOLT]
+//
+// The last five describe the circuit on the bench, in plain units (4 microfarads are 4e-6).
+// Resistance, inductance and capacitance are above 0; amplitude and noise may be 0.
 //
 // Prints the path of the pseudo-terminal on the first line of its output; put that path (or the
 // --link path) as the first value of BEGIN.CFG.
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,21 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The whole text must be one finite number: "4u" is refused, not taken for 4 farads.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+bool parsePositive(const std::string& text, double& value) {
+    return parseNumber(text, value) && value > 0.0;
+}
+
+bool parseNotNegative(const std::string& text, double& value) {
+    return parseNumber(text, value) && value >= 0.0;
+}
+
 // The link still names our terminal (another emulator may have taken the path since).
 bool pointsTo(const std::string& link, const std::string& target) {
     char buffer[4096];
@@ -43,7 +64,19 @@
     std::fprintf(
         stderr,
         "usage: unit-emulator [--baud N] [--fault none|silent|echo|wrong|stall|garbage]\n"
-        "                     [--fault-count N] [--stall-after BYTES] [--seed N] [--link PATH] [--log FILE]\n");
+        "                     [--fault-count N] [--stall-after BYTES] [--seed N] [--link PATH] [--log FILE]\n"
+        "                     [--resistance OHM] [--inductance HENRY] [--capacitance FARAD]\n"
+        "                     [--amplitude VOLT] [--noise VOLT]\n");
+    const unit::Circuit standard{};
+    std::fprintf(stderr, "default circuit: %g ohm, %g H, %g F, amplitude %g V, noise %g V\n",
+                 standard.resistanceOhm, standard.inductanceH, standard.capacitanceF, standard.generatorVolts,
+                 standard.noiseVolts);
+    return 2;
+}
+
+// One wrong number among several is named, which the usage text would not do.
+int badValue(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "unit-emulator: %s %s: wanted %s\n", option.c_str(), value.c_str(), wanted);
     return 2;
 }
 
@@ -71,7 +104,22 @@
             linkPath = value;
         else if (arg == "--log")
             logPath = value;
-        else
+        else if (arg == "--resistance") {
+            if (!parsePositive(value, settings.circuit.resistanceOhm))
+                return badValue(arg, value, "a number above 0");
+        } else if (arg == "--inductance") {
+            if (!parsePositive(value, settings.circuit.inductanceH))
+                return badValue(arg, value, "a number above 0");
+        } else if (arg == "--capacitance") {
+            if (!parsePositive(value, settings.circuit.capacitanceF))
+                return badValue(arg, value, "a number above 0");
+        } else if (arg == "--amplitude") {
+            if (!parseNotNegative(value, settings.circuit.generatorVolts))
+                return badValue(arg, value, "a number of at least 0");
+        } else if (arg == "--noise") {
+            if (!parseNotNegative(value, settings.circuit.noiseVolts))
+                return badValue(arg, value, "a number of at least 0");
+        } else
             return usage();
     }
     if (settings.baud <= 0) return usage();
